The README server block test checks that a failed step stops the block, but looks for the effects only in the database from the earlier successful run. It does not check what the stopped run leaves in the database it was itself making, and no case has the second workstation user refused after the first one succeeded. Have the test pin down what remains after each failure: whether the database is there, which shop name and version it holds, and which users reach it. Also cover running the block again on a half-made database, so administrators can rely on the stop.

The test runs the README block once to completion on a database held in `made`, then goes through a table of cases in which one step is refused. For each case it checks a non-zero status, the words of the failed step, and the absence of " can use " in the output. It then checks that BALCAO, CAIXA and the shop's name are as they were, but every one of those last checks is made on `made`.

That leaves a blind spot. In three of the four cases the block works on another database, `c.banco`, and after the run nothing looks at it. A block that recorded nothing before it failed and a block that did its earlier steps properly give the same result. So does a block that silently gave a user the role in the new database, provided that it printed no success line and left the passwords alone.

Take the case with the first user's password empty. The input is "Outra Loja\n\ncaixa-2\n" and the database is a fresh "senha-" file in the data folder. At present the test sees the refusal text, sees no " can use ", and finds "Marmoraria D'Ávila & Filhos" still in `made`. Whether the "senha-" database holds "Outra Loja" or nothing at all makes no difference to the result.

With the new checks the same input must leave a file at `c.banco`, the name "Outra Loja / Outra Loja" in it, and a recorded version equal to `shell::packageVersion()`. BALCAO with "balcao-1" and CAIXA with "caixa-1" must both fail to read its tables. I can expect the name there because the case with a refused name already shows no user reported as made, so naming comes before the users' step.

The expectation differs by case, so it belongs in the table. Two fields are enough: whether the file is there after the run, and the shop's name when the run got as far as recording it. The location outside the data folder must leave no file, because the server refuses to create it. The 61-character name is refused after the database is made, so the file is there. For that case I leave the name unchecked, because I do not know what the schema puts in EMPRESA before the shop is named, and a guess would make the test fragile.

The case where CREATE DATABASE meets an existing file uses `made` itself. There both users are supposed to get in, and the existing checks already say so. The new access checks therefore apply only when `c.banco` differs from `made`; otherwise the test would contradict itself.

The passwords in the negative checks matter. I use "balcao-1" and "caixa-1", which are still the valid ones after these failures, and not the "balcao-2" that was typed. With a wrong password `works` would return false simply because the login fails, and the check would say nothing about the new database. With a valid password, and the same user reaching `made` in the same iteration, the difference comes from what the new database granted. This also avoids sending the server a series of bad logins.

The other gap is a failure between the two users. Today the only password refused is the first, so no run stops with part of the users' step done. The input "Loja da Praia\nbalcao-2\n\n" covers it: BALCAO must be reported as able to use the database, CAIXA must not, and the run must end with the same refusal about an empty password.

This case does not fit the existing loop, which demands that no user be reported and that BALCAO keep "balcao-1". Here BALCAO legitimately gets "balcao-2". Adding exceptions to the loop would weaken what it says for the other cases, so I write a separate test. It begins with a complete run of its own, so that both users exist and CAIXA has a known password, whatever order the tests run in.

One consequence deserves an explicit check. Firebird users belong to the server and not to one database, so the half-finished run also changes BALCAO's password for the shop made before. The test expects "balcao-2" to work on both databases, while CAIXA keeps "caixa-1" and reaches only the complete one. This relies on the script setting a new password for a user that exists, which is probably so: the present comment already guards against a user being "given a new password".

An administrator whose run stops there would naturally paste the block again. The database is now in place, so CREATE DATABASE must refuse it exactly as it does in the existing case. The new test runs the block a second time on the same file with another name and other passwords, expects that refusal, and then repeats the same checks on the half-made database. The name stays "Loja da Praia / Loja da Praia", BALCAO stays on "balcao-2", and CAIXA is still kept out.

Some texts would now be written out in several places: the script's success line, its refusal of an empty password, and the server's words for a file that is already there. I move each into a small fixture function, so that a change of wording is made once. Reading the recorded version becomes a function too, since three places need it, and so does naming a fresh database file, which replaces the repeated random-name expression. The successful run keeps the same checks through these functions.

No existing check is dropped or relaxed: the loop keeps its status, wording, password and shop-name checks and gains the new ones after them. The file's opening comment says only that nothing after a failed step runs, so I extend it to say that what came before stays and that a second run is refused. The cost is three more runs of the block, two of which create a database, and that seems acceptable for a path an administrator follows by hand on a real server.

What the tests must pin down is therefore both sides of the stop. Before the failed step, the file, the shop's name, the version and any user already made are in place. After it, no user has gained access to the new database. Each expectation reads the database or the file system and not only the block's output, so a misleading message alone cannot satisfy it.

@@ -5,7 +5,9 @@
 // /etc/tarvo-servidor.conf naming that server and a database in its data folder, and the server's
 // administrator's password read from a file written as Debian's SYSDBA.password is. What the
 // administrator types (the shop's name, each user's password) comes on standard input. A step that
-// fails ends the block there: nothing after it runs, and nothing after it says it was done.
+// fails ends the block there: nothing after it runs, and nothing after it says it was done. What the
+// steps before it did stays in the database the block was making, and the block run again on that
+// database is refused at its CREATE DATABASE.
 
 #include "PrivateServer.h"
 
@@ -87,7 +89,24 @@
     QString location(const QString& banco) const {
         return QStringLiteral("127.0.0.1/%1:%2").arg(server().port()).arg(banco);
     }
-    QString inDataFolder(const QString& name) const { return QDir(server().dataFolder()).filePath(name); }
+    // A database file not there yet, in the folder where the server keeps its databases.
+    QString newDatabase(const QString& kind) const {
+        return QDir(server().dataFolder())
+            .filePath(QStringLiteral("%1-%2.fdb").arg(kind).arg(servertest::randomPassword(8)));
+    }
+
+    // What the output says of a user made for the database.
+    QString canUse(const QString& banco, const QString& user) const {
+        return QStringLiteral("server-app-user: %1 can use %2 through the role %3")
+            .arg(user, location(banco), shell::workstationRole());
+    }
+    // What it says when CREATE DATABASE meets a database of that name, and when a password is empty.
+    static QString alreadyThere(const QString& banco) {
+        return QStringLiteral("I/O error during \"open O_CREAT\" operation for file \"%1\"").arg(banco);
+    }
+    static QString passwordRefused() {
+        return QStringLiteral("server-app-user: the password must be one line, not empty");
+    }
 
     // Whether the workstation's user logs in with the password and reads the tables through its role.
     bool works(const QString& banco, const QString& user, const QString& password) const {
@@ -98,6 +117,10 @@
             return false;
         }
     }
+    QString versionOf(const QString& banco) const {
+        auto admin = db::Database::attach(location(banco), server().administrator());
+        return shell::recordedVersion(*admin).number.toString();
+    }
     QString shopName(const QString& banco) const {
         auto admin = db::Database::attach(location(banco), server().administrator());
         return firstValue(*admin, QStringLiteral("select NOME || ' / ' || NOME1 from EMPRESA where CODIGO = 1")).toString();
@@ -110,37 +133,33 @@
 } // namespace
 
 TEST_F(ReadmeServerBlock, MakesTheDatabaseAndItsUsersAndStopsAtTheFirstStepThatFails) {
-    const QString made = inDataFolder(QStringLiteral("loja-%1.fdb").arg(servertest::randomPassword(8)));
+    const QString made = newDatabase(QStringLiteral("loja"));
     const BlockRun done = run(made, QStringLiteral("Marmoraria D'Ávila & Filhos\nbalcao-1\ncaixa-1\n").toUtf8());
     ASSERT_EQ(done.status, 0) << done.output.toStdString();
     EXPECT_EQ(shopName(made), QStringLiteral("Marmoraria D'Ávila & Filhos / Marmoraria D'Ávila & Filhos"));
     EXPECT_TRUE(works(made, QStringLiteral("BALCAO"), QStringLiteral("balcao-1")));
     EXPECT_TRUE(works(made, QStringLiteral("CAIXA"), QStringLiteral("caixa-1")));
-    {
-        auto admin = db::Database::attach(location(made), server().administrator());
-        EXPECT_EQ(shell::recordedVersion(*admin).number.toString(), shell::packageVersion());
-    }
+    EXPECT_EQ(versionOf(made), shell::packageVersion());
     for (const char* user : {"BALCAO", "CAIXA"})
-        EXPECT_TRUE(done.output.contains(QStringLiteral("server-app-user: %1 can use %2 through the role %3")
-                                             .arg(QString::fromLatin1(user), location(made), shell::workstationRole())))
-            << done.output.toStdString();
+        EXPECT_TRUE(done.output.contains(canUse(made, QString::fromLatin1(user)))) << done.output.toStdString();
 
     struct Case {
         const char* what;
         QString banco;
         QByteArray typed;
         QString words;   // the failed step's, in the output
+        bool there;      // whether the database's file is there after the run
+        QString shop;    // the shop's name in it, where the run got as far as recording it
     };
     const Case cases[] = {
         {"CREATE DATABASE refused: a database of that name is there", made, "Outra Loja\nbalcao-2\ncaixa-2\n",
-         QStringLiteral("I/O error during \"open O_CREAT\" operation for file \"%1\"").arg(made)},
+         alreadyThere(made), true, {}},
         {"a database where the server keeps none", QDir(folder.path()).filePath(QStringLiteral("FORA.FDB")),
-         "Outra Loja\nbalcao-2\ncaixa-2\n", QStringLiteral("is not allowed by server configuration")},
-        {"the shop's name refused: longer than its 60 characters",
-         inDataFolder(QStringLiteral("nome-%1.fdb").arg(servertest::randomPassword(8))),
-         QByteArray(61, 'M') + "\nbalcao-2\ncaixa-2\n", QStringLiteral("string truncation")},
-        {"the first user's password empty", inDataFolder(QStringLiteral("senha-%1.fdb").arg(servertest::randomPassword(8))),
-         "Outra Loja\n\ncaixa-2\n", QStringLiteral("server-app-user: the password must be one line, not empty")},
+         "Outra Loja\nbalcao-2\ncaixa-2\n", QStringLiteral("is not allowed by server configuration"), false, {}},
+        {"the shop's name refused: longer than its 60 characters", newDatabase(QStringLiteral("nome")),
+         QByteArray(61, 'M') + "\nbalcao-2\ncaixa-2\n", QStringLiteral("string truncation"), true, {}},
+        {"the first user's password empty", newDatabase(QStringLiteral("senha")),
+         "Outra Loja\n\ncaixa-2\n", passwordRefused(), true, QStringLiteral("Outra Loja / Outra Loja")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,5 +172,51 @@
         EXPECT_TRUE(works(made, QStringLiteral("BALCAO"), QStringLiteral("balcao-1")));
         EXPECT_TRUE(works(made, QStringLiteral("CAIXA"), QStringLiteral("caixa-1")));
         EXPECT_EQ(shopName(made), QStringLiteral("Marmoraria D'Ávila & Filhos / Marmoraria D'Ávila & Filhos"));
+        // What the steps before the failed one did is there.
+        EXPECT_EQ(QFile::exists(c.banco), c.there);
+        if (!c.shop.isEmpty()) {
+            EXPECT_EQ(shopName(c.banco), c.shop);
+            EXPECT_EQ(versionOf(c.banco), shell::packageVersion());
+        }
+        // The passwords are the ones that work on the first database: this one gave the users nothing.
+        if (c.banco != made) {
+            EXPECT_FALSE(works(c.banco, QStringLiteral("BALCAO"), QStringLiteral("balcao-1")));
+            EXPECT_FALSE(works(c.banco, QStringLiteral("CAIXA"), QStringLiteral("caixa-1")));
+        }
     }
 }
+
+TEST_F(ReadmeServerBlock, KeepsTheFirstUserWhenTheSecondIsRefusedAndIsNotRunOverThatDatabase) {
+    // A whole run first: both users are on the server, with passwords known here.
+    const QString made = newDatabase(QStringLiteral("loja"));
+    const BlockRun done = run(made, "Loja da Serra\nbalcao-1\ncaixa-1\n");
+    ASSERT_EQ(done.status, 0) << done.output.toStdString();
+
+    const QString half = newDatabase(QStringLiteral("meia"));
+    const auto expectHalfMade = [&] {
+        EXPECT_EQ(shopName(half), QStringLiteral("Loja da Praia / Loja da Praia"));
+        EXPECT_EQ(versionOf(half), shell::packageVersion());
+        // A user's password is the server's, the same for both databases; its role is each database's.
+        EXPECT_TRUE(works(half, QStringLiteral("BALCAO"), QStringLiteral("balcao-2")));
+        EXPECT_TRUE(works(made, QStringLiteral("BALCAO"), QStringLiteral("balcao-2")));
+        EXPECT_FALSE(works(half, QStringLiteral("CAIXA"), QStringLiteral("caixa-1")));
+        EXPECT_TRUE(works(made, QStringLiteral("CAIXA"), QStringLiteral("caixa-1")));
+    };
+    {
+        SCOPED_TRACE("the second user's password empty");
+        const BlockRun failed = run(half, "Loja da Praia\nbalcao-2\n\n");
+        EXPECT_NE(failed.status, 0);
+        EXPECT_TRUE(failed.output.contains(canUse(half, QStringLiteral("BALCAO")))) << failed.output.toStdString();
+        EXPECT_TRUE(failed.output.contains(passwordRefused())) << failed.output.toStdString();
+        EXPECT_FALSE(failed.output.contains(QStringLiteral("CAIXA can use"))) << failed.output.toStdString();
+        expectHalfMade();
+    }
+    {
+        SCOPED_TRACE("the block again, on the database left half made");
+        const BlockRun again = run(half, "Outra Loja\nbalcao-3\ncaixa-3\n");
+        EXPECT_NE(again.status, 0);
+        EXPECT_TRUE(again.output.contains(alreadyThere(half))) << again.output.toStdString();
+        EXPECT_FALSE(again.output.contains(QStringLiteral(" can use "))) << again.output.toStdString();
+        expectHalfMade();
+    }
+}
